Several model equality tests can pass even when the comparison misses a real difference. Random graphs with cycles are checked only against identical twins. The sets of models with colliding hashes are not checked for having kept all their members. The test on hashes of equal models passes without having found any equal models. The NaN check would hold if the float were ignored. Please make these tests fail when a comparison is too lenient, with differences placed on, beside and behind a cycle, and confirm that the cases they rely on really occur. Existing checks should keep their strength.

The weakness is in the logic of the tests and not, as far as I can tell, in the comparison they exercise. A check that expects true can be satisfied in two ways: the comparison looked and found no difference, or it never looked. Several tests here expect only true in the place where the second case matters, so I want each of them to contain a case where the only right answer is false, or a count that exposes a check with nothing to do.

The clearest example is the second half of `ofRandomGraphs`. It builds `forks` and `copies` from one seed with cycles allowed, and asserts that `forks.all[i]` equals `copies.all[i]`. Every pair it compares there is equal. A walk that gave up as soon as it met a cycle and answered true would pass all 400 seeds. The half before it does count equal pairs and requires more than 300, but that half uses graphs without cycles, so it says nothing about this shortcut.

To get unequal cyclic graphs I need to know the right answer without asking the code under test. Comparing arbitrary forks in a cyclic graph would need a second implementation of structural equality in the test, which is hard to trust. Twins make it much simpler. If I flip one `number` among the copies, a fork and its twin differ exactly when the fork leads to the changed one over some number of links. Following the same links from both twins reaches the original and the changed fork, whose numbers differ. If no path leads there, everything reachable is as it was, and the twins must still be equal.

So the expected value is plain reachability. I put that into `Forks` as `leads`, because that class owns the links. It walks with a list of waiting positions and a `seen` vector, so a cycle does not keep it running, and it treats a fork as leading to itself. That last rule matters, because a fork whose own `number` changed has to differ from its twin.

Take a graph of two forks where the first links to the second, the second has no links, and both numbers are 0. Today the test compares the two twin pairs and expects true twice. With the second copy's number changed to 1, `leads(0, 1)` is true and `leads(1, 1)` is true, so both pairs must be unequal. With the first copy's number changed instead, `leads(0, 0)` is true but `leads(1, 0)` is false, so the first pair must be unequal and the second must stay equal. A comparison that is too strict or too lenient fails one of these.

I go through every position as the changed one, because a single choice per seed might land on a fork that hardly anything leads to. The graphs are small, at most twelve forks, so this is at most 144 comparisons each way for a seed. Each comparison runs in both directions, since an asymmetric shortcut would otherwise escape. After each round the number is flipped back with the same `1 - digit`, which is valid because the numbers are 0 or 1.

The new loop could itself be empty in a subtle way, if forks led only to themselves or always to all the others. I therefore count the pairs of different forks in `leading` and `apart` and require more than 300 of each, the bound that the acyclic half already uses for its equal pairs. With up to twelve forks, links that are null one time in four and 400 seeds, I expect both counts to be in the thousands, so the bound leaves ample room.

In the same loop I also require twins to have the same `modelHash`. The existing hash assertion compares a walk that starts at `around` with walks that start at its parts, all within one graph, so it does not compare two equal graphs. `NSObject` promises that equal objects have equal hashes, and the line above has just established that the twins are equal.

The hand-written rings in `ofModelsThatLeadBackToThemselves` do have an unequal case, but only one: `three` differs in `end`, which hangs beside the cycle on the first node. I give the second node a third element, `last`, behind its two links back to `first`. A fourth ring differs only there, so a comparison that stops reading a list once an element leads back is caught. The unequal rings are compared both ways round, and `four` has to join the loop that breaks the cycles, or it would never be freed.

The sets have a different form of the same problem. The `Turnable` test adds 40 forks and then expects the set to contain each swapped version. Suppose equality answered true for any two of them: the first fork would be kept, the other 39 would be dropped as duplicates, and all 40 lookups would succeed. Under the new lines `turnable->count()` would be 1 where 40 is required. I also look up swapped forks with values from 40 to 79, which were never added, and forks whose pair comes from `i` and whose single value comes from `i + 1`. The latter share one half with one member and, except for the last, the other half with another member, yet equal none of them, because `Turnable` needs both halves to match the same fork.

The archived set of 5000 models has the same hole, since a set that had collapsed to one member would still equal its archived copy. I check the count, and then swap one member for a model that was never in it. The two sets then have the same size but different contents, so comparing counts alone cannot produce the required false. The replacement happens after the equality check on the archive, which keeps its meaning.

`ofEqualModelsTheContentsHaveOneHash` compares hashes only inside an `if` on `isEqual`. If nothing were ever equal, it would assert nothing and pass. Twins have to be equal, so I assert that first for each fork, which guarantees hashes to compare for every seed. I also count equal pairs at different positions and require at least one, because twins are built identically and are the least demanding case. I only ask for more than zero there; unlike in `ofRandomGraphs`, half of the seeds here allow cycles, and I have no firm figure for those.

The last place is the NaN check in `readsAsKeyValueCodingDoes`. It sets `real` to NaN in two otherwise fresh models and expects them to be equal. That would also hold if `real` did not take part in the comparison at all, as is the case for some other types. Comparing 1 with 2 first shows that the float does count, and only then does the equality of two NaN values say something about how it is read.

I considered leaving the existing tests alone and writing one separate test for unequal models. That would leave the vacuous checks as they are, and it would need the same graphs and sets built again. Putting each counterexample beside the check it guards keeps the reason for it obvious. All of this assumes the comparison is structurally right on cycles today, which the existing ring case suggests; if one of the new expectations fails, it points to a real fault in the comparison and should not be relaxed.

@@ -150,6 +150,26 @@
     ~Forks() {
         for (const auto &fork : all)
             fork->next = fork->other = nullptr;
+    }
+
+    /// Whether the links lead from one fork to another, over any number of steps; each leads to itself.
+    bool leads(std::size_t from, std::size_t to) const {
+        std::vector<bool> seen(all.size());
+        std::vector<std::size_t> waiting = {from};
+        while (!waiting.empty()) {
+            const std::size_t at = waiting.back();
+            waiting.pop_back();
+            if (at == to)
+                return true;
+            if (seen[at])
+                continue;
+            seen[at] = true;
+            for (const id &link : {all[at]->next, all[at]->other})
+                if (link)
+                    waiting.push_back(
+                        static_cast<std::size_t>(std::find(all.begin(), all.end(), link) - all.begin()));
+        }
+        return false;
     }
 
     std::vector<Ref<Fork>> all;
@@ -216,6 +236,10 @@
     EXPECT_TRUE(equalWithOtherNames(make<Masked>(), make<Masked>()));
     EXPECT_TRUE(equalWithOtherNames(make<Veiled>(), make<Veiled>()));
     const auto one = make<Everything>(), other = make<Everything>();
+    // The float counts, so that the equality below is not just that of models without it.
+    one->real = 1;
+    other->real = 2;
+    EXPECT_FALSE(qn::modelIsEqual(one, other));
     // NaN is unequal to itself as a float, yet the models still compare equal.
     one->real = other->real = NAN;
     EXPECT_TRUE(qn::modelIsEqual(one, other));
@@ -251,18 +275,37 @@
             }
     }
     EXPECT_GT(equal, 300);
+    // Pairs of different forks of which the one leads, or does not lead, to the other.
+    int leading = 0, apart = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
         // Two graphs from one seed have the same shape, cycles included, so each fork must equal
         // its twin.
         const Forks forks(seed, true), copies(seed, true);
         for (std::size_t i = 0; i < forks.all.size(); ++i) {
             ASSERT_TRUE(qn::modelIsEqual(forks.all[i], copies.all[i])) << seed;
+            ASSERT_EQ(qn::modelHash(forks.all[i]), qn::modelHash(copies.all[i])) << seed;
             // A walk that comes from elsewhere finds the same hash.
             const auto around = forkTo(forks.all[seed % forks.all.size()], forks.all[i]);
             const auto alone = qn::modelHash(around->next) ^ qn::modelHash(around->other);
             ASSERT_EQ(qn::modelHash(around), alone ^ number(0)->hash()) << seed;
         }
-    }
+        // With one number changed among the copies, exactly the forks that lead to it differ from
+        // their twins.
+        for (std::size_t changed = 0; changed < copies.all.size(); ++changed) {
+            auto &digit = copies.all[changed]->number;
+            digit = 1 - digit;
+            for (std::size_t i = 0; i < forks.all.size(); ++i) {
+                const bool leads = forks.leads(i, changed);
+                ASSERT_EQ(qn::modelIsEqual(forks.all[i], copies.all[i]), !leads) << seed;
+                ASSERT_EQ(qn::modelIsEqual(copies.all[i], forks.all[i]), !leads) << seed;
+                if (i != changed)
+                    ++(leads ? leading : apart);
+            }
+            digit = 1 - digit;
+        }
+    }
+    EXPECT_GT(leading, 300);
+    EXPECT_GT(apart, 300);
 }
 
 TEST(ModelEquality, visitsEachModelOnce) {
@@ -281,19 +324,23 @@
 }
 
 TEST(ModelEquality, ofModelsThatLeadBackToThemselves) {
-    // first leads to second and to end, and second leads back to first twice, so both nodes lie on
-    // a cycle.
-    const auto ring = [](const id &end) {
+    // first leads to second and to end, and second leads back to first twice and then to last, so
+    // both nodes lie on a cycle.
+    const auto ring = [](const id &end, const id &last) {
         const auto first = make<Node>(), second = make<Node>();
         first->next = arrayOf({second, end});
-        second->next = arrayOf({first, first});
+        second->next = arrayOf({first, first, last});
         return first;
     };
-    const auto one = ring(u"e"_ns), two = ring(u"e"_ns), three = ring(u"f"_ns);
+    const auto one = ring(u"e"_ns, u"l"_ns), two = ring(u"e"_ns, u"l"_ns);
+    // These differ from the others beside the cycle, and behind both ways back.
+    const auto three = ring(u"f"_ns, u"l"_ns), four = ring(u"e"_ns, u"m"_ns);
     EXPECT_TRUE(qn::modelIsEqual(one, two));
-    EXPECT_FALSE(qn::modelIsEqual(one, three));
+    EXPECT_EQ(qn::modelHash(one), qn::modelHash(two));
+    for (const auto &unequal : {three, four})
+        EXPECT_FALSE(qn::modelIsEqual(one, unequal) || qn::modelIsEqual(unequal, one));
     // Breaks the cycles so the rings can be freed.
-    for (const auto &each : {one, two, three})
+    for (const auto &each : {one, two, three, four})
         each->next = nullptr;
 
     // 100000 links: hashing must not need stack for each link, and release frees the chains
@@ -350,9 +397,16 @@
     const auto turnable = NSMutableSet::set();
     for (std::size_t i = 0; i < 40; ++i)
         turnable->addObject(forkTo<Turnable>(arrayOf({number(i)}), arrayOf({number(i), number(i)})));
-    for (std::size_t i = 0; i < 40; ++i)
-        EXPECT_TRUE(turnable->containsObject(
-            forkTo<Turnable>(arrayOf({number(i), number(i)}), arrayOf({number(i)}))));
+    EXPECT_EQ(turnable->count(), 40u) << "none was taken for another";
+    const auto turned = [](std::size_t pair, std::size_t single) {
+        return forkTo<Turnable>(arrayOf({number(pair), number(pair)}), arrayOf({number(single)}));
+    };
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_TRUE(turnable->containsObject(turned(i, i)));
+        EXPECT_FALSE(turnable->containsObject(turned(40 + i, 40 + i)));
+        // Half of one model and half of another make neither.
+        EXPECT_FALSE(turnable->containsObject(turned(i, i + 1)));
+    }
 
     const auto models = NSMutableSet::set();
     for (std::size_t i = 0; i < 5000; ++i)
@@ -362,17 +416,31 @@
     const auto again = NSKeyedUnarchiver::unarchivedObjectOfClasses(
         {Node::class_(), NSNumber::class_(), NSSet::class_()}, archive);
     EXPECT_TRUE(again && again->isEqual(models));
+    EXPECT_EQ(models->count(), 5000u);
+    // As many models as before and of the same hash, but one of them is another.
+    models->removeObject(undone(0));
+    models->addObject(undone(5000));
+    EXPECT_EQ(models->count(), 5000u);
+    EXPECT_FALSE(again && again->isEqual(models));
 }
 
 TEST(ModelEquality, ofEqualModelsTheContentsHaveOneHash) {
+    int others = 0; // equal pairs that are not twins
     for (unsigned seed = 0; seed < 300; ++seed) {
         const bool cyclic = seed % 2;
         const Forks forks(seed, cyclic), copies(seed, cyclic);
-        for (const auto &one : forks.all)
-            for (const auto &other : copies.all)
-                if (one->isEqual(other))
-                    ASSERT_EQ(contentsHash(one), contentsHash(other)) << seed;
-    }
+        for (std::size_t i = 0; i < forks.all.size(); ++i) {
+            const auto &one = forks.all[i];
+            // Twins are equal, so every seed has hashes to compare.
+            ASSERT_TRUE(one->isEqual(copies.all[i])) << seed;
+            for (std::size_t j = 0; j < copies.all.size(); ++j)
+                if (one->isEqual(copies.all[j])) {
+                    ASSERT_EQ(contentsHash(one), contentsHash(copies.all[j])) << seed;
+                    others += i != j;
+                }
+        }
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST(ModelCoding, bringsBackWhatCanBeCoded) {
